The strengthening tests send only cards. A request for equipment goes through the same proxy call to "upEquip", yet nothing checks that the consumed pieces leave the player's equipment. Nothing checks a refused strengthening either. If the client dropped the material or emptied the selection after a refusal, the player would lose track of copies the server still holds.

Please cover a successful equipment strengthening, and a refusal for both cards and equipment. The existing card cases should keep checking what they check today, and the strengthening tests should not each spell out the whole nested request.

The two strengthening tests both call sendPreviewOrFruit with a nested Payload whose type is "upBiaoshi". One consumes cards 12 and 13 for card 11, and the other uses card 12 with an empty interface path. The comment on StrengProxy says that the same call also serves "upEquip". The model's deleteCardOrEquip takes cards from the card list and anything else from the equipment list, so equipment material is probably removed through a separate branch that the card tests do not reach.

The second gap concerns the reply. The present tests cover a success and a request that never leaves the client, but not a request that goes out and is refused. That case matters most for the player, because the server keeps the material while the client holds a list of records it is ready to delete. According to BaseController, only a result that counts as success runs the success callback, and any other result takes the error route. A strengthening that removed its material too early would therefore go wrong exactly on a refusal.

Two more tests written in the present style would repeat the same nested Payload three more times, since the refusal test sends one request per kind. In that block only the type, the target, the id text and the selection vary. I therefore put the call into the fixture as strengthen, with those four values as parameters, and let the two existing tests use it. The type parameter is what opens the fixture to equipment.

The success count moves into the fixture along with the call. Today each test has a local returned that its lambda captures by reference. A helper cannot reach such a local without another parameter, so returned becomes a member that starts at 0. Google Test builds a new fixture object for every test, so no count carries over. The local declarations have to go, because a local of the same name would hide the member and stay at 0 whatever the callback does.

I considered a table of cases like the one used for the line-up requests. It suits calls that share one session and one set of checks, but here success and refusal expect opposite results, and each row would need its own lookups for cards or equipment. Two plain tests say more directly what is expected. I also keep the selection as a shared pointer that the test creates, because part of the contract is that the caller's own list is emptied, and a list built inside the helper could not show that.

For the card success nothing changes in substance. With target 11 and the text "12,13,", the present lines build a payload with type "upBiaoshi", the shared list and a callback that raises returned from 0 to 1. Through strengthen the same values go under the same keys, and the same callback raises the member from 0 to 1. The test without a path likewise still sends card 11 with "12,", and its returned still has to be 0.

For equipment, the new test strengthens piece 101 with "111,116," and scripts a success reply that carries only money. The reply names none of the pieces, so their disappearance has to come from the client. I expect one "upEquip" request and no "upBiaoshi" request, pieces 111 and 116 gone, piece 101 still owned, the selection empty and returned at 1. The three pieces are asserted to exist first, since a lookup that finds nothing would otherwise make the removal checks pass for the wrong reason. I also compare the number of owned cards before and after, so a deletion from the wrong list shows.

For the refusal, both interfaces are scripted to answer with result 700006. I send the card request, wait until it is idle, and then send the equipment request, because JsonConnection refuses a player request while another one is out. Each interface must have received one request, which separates this case from the one without a path. Cards 12 and 13 and pieces 111 and 116 must still be owned, both selections must still hold 2 records, and returned must stay at 0.

I leave two things out of the checks on purpose. The first is the field names in the "upEquip" body: they are probably the same as for cards, but that still has to be checked in the request class before a test fixes them. The second is the prompt after a refused strengthening, because a request may bring its own error callback. Neither is needed to show that the material is safe.

No header has to change. The helper uses StrengProxy, Payload and CDataModel::CopyList in the same way the tests already do, and the equipment records go into a CopyList just as getAutomaticallyAdd returns them for an equipment target. The risk is confined to the test build, and a failure in either new test would point at the strengthening request or at the removal of its material.

@@ -68,9 +68,21 @@
   static CardPtr card(double id) { return model().getCard(id); }
   static EquipPtr equip(double id) { return model().getEquip(id); }
 
+  // Sends a strengthening of the type ("upBiaoshi" for cards, "upEquip" for equipment). The list
+  // is shared with the request, and its returnFun counts in returned.
+  void strengthen(const char* type, int target, const char* materialIds,
+                  const std::shared_ptr<CDataModel::CopyList>& chosen) {
+    Payload data;
+    data.with("type", type).with("dataId", materialIds).withAny("selectArr", chosen);
+    data.withAny("returnFun", std::function<void()>([this] { ++returned; }));
+    StrengProxy::getInstance().sendPreviewOrFruit(Payload().with("upCardId", target).withAny("data", data));
+  }
+
   // Records the requests on teamViewSignal. As a member it exists before SetUp, so it listens
   // during the login too.
   Requests team{GameSignals::teamViewSignal};
+  // How often a request sent by strengthen has called back.
+  int returned = 0;
 };
 
 TEST_F(LineUpRequests, PlacingACardInAnOccupiedSlotTakesTheOldCardOut) {
@@ -200,13 +212,7 @@
   // Shared with the request through the pointer, so the caller sees its own selection emptied
   // after success.
   auto chosen = std::make_shared<CDataModel::CopyList>(CDataModel::CopyList{card(12), card(13)});
-  int returned = 0;
-  StrengProxy::getInstance().sendPreviewOrFruit(
-      Payload().with("upCardId", 11).withAny("data", Payload()
-                                                         .with("type", "upBiaoshi")
-                                                         .with("dataId", "12,13,")
-                                                         .withAny("selectArr", chosen)
-                                                         .withAny("returnFun", std::function<void()>([&] { ++returned; }))));
+  strengthen("upBiaoshi", 11, "12,13,", chosen);
   ASSERT_TRUE(runUntilIdle());
   json body = lastBody("upBiaoshi");
   // This interface spells the key "uid", while the line-up requests use "uId".
@@ -220,19 +226,31 @@
   EXPECT_EQ(returned, 1);
 }
 
+TEST_F(LineUpRequests, StrengtheningEquipmentAsksItsOwnInterfaceAndRemovesThePieces) {
+  ASSERT_TRUE(equip(101) && equip(111) && equip(116));
+  const std::size_t ownedCards = model().cardArray.size();
+  // As for cards, the reply names none of the pieces, so the client has to remove them.
+  server.setNextAnswer("upEquip", {{"result", 0}, {"data", {{"user", {{"money2", 4000}}}}}});
+  auto chosen = std::make_shared<CDataModel::CopyList>(CDataModel::CopyList{equip(111), equip(116)});
+  strengthen("upEquip", 101, "111,116,", chosen);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(server.requestCount("upEquip"), 1u);
+  EXPECT_EQ(server.requestCount("upBiaoshi"), 0u);
+  EXPECT_FALSE(equip(111));
+  EXPECT_FALSE(equip(116));
+  EXPECT_TRUE(equip(101));
+  EXPECT_EQ(model().cardArray.size(), ownedCards);
+  EXPECT_TRUE(chosen->empty());
+  EXPECT_EQ(returned, 1);
+}
+
 TEST_F(LineUpRequests, AStrengtheningWithoutAPathSendsNothingAndKeepsTheMaterial) {
   json paths = json::object();
   paths["upBiaoshi"] = "";
   // Replaces the whole path table, so after this line no other interface has a path either.
   GameConfig::getInstance().setHttpInterface(paths);
   auto chosen = std::make_shared<CDataModel::CopyList>(CDataModel::CopyList{card(12)});
-  int returned = 0;
-  StrengProxy::getInstance().sendPreviewOrFruit(
-      Payload().with("upCardId", 11).withAny("data", Payload()
-                                                         .with("type", "upBiaoshi")
-                                                         .with("dataId", "12,")
-                                                         .withAny("selectArr", chosen)
-                                                         .withAny("returnFun", std::function<void()>([&] { ++returned; }))));
+  strengthen("upBiaoshi", 11, "12,", chosen);
   // There is no reply to wait for, so a few frames are run to give a wrongly sent request the
   // chance to reach the server's log.
   driver.runFrames(10);
@@ -240,6 +258,25 @@
   EXPECT_TRUE(card(12));
   EXPECT_EQ(chosen->size(), 1u);
   // The caller is not told of success, and its selection stays filled.
+  EXPECT_EQ(returned, 0);
+}
+
+TEST_F(LineUpRequests, ARefusedStrengtheningKeepsTheMaterialAndTheSelection) {
+  auto cards = std::make_shared<CDataModel::CopyList>(CDataModel::CopyList{card(12), card(13)});
+  auto pieces = std::make_shared<CDataModel::CopyList>(CDataModel::CopyList{equip(111), equip(116)});
+  server.setNextAnswer("upBiaoshi", {{"result", 700006}, {"data", json::object()}});
+  strengthen("upBiaoshi", 11, "12,13,", cards);
+  ASSERT_TRUE(runUntilIdle());
+  server.setNextAnswer("upEquip", {{"result", 700006}, {"data", json::object()}});
+  strengthen("upEquip", 101, "111,116,", pieces);
+  ASSERT_TRUE(runUntilIdle());
+  // Both requests did go out, so it is the refusal that keeps the material.
+  EXPECT_EQ(server.requestCount("upBiaoshi"), 1u);
+  EXPECT_EQ(server.requestCount("upEquip"), 1u);
+  EXPECT_TRUE(card(12) && card(13));
+  EXPECT_TRUE(equip(111) && equip(116));
+  EXPECT_EQ(cards->size(), 2u);
+  EXPECT_EQ(pieces->size(), 2u);
   EXPECT_EQ(returned, 0);
 }
 
